Content can set up calls on a control and the engine reads them, but a call that code has set up cannot be written back as content, so an authoring tool fails on any button, slider or toggle that has one. Calls should be writable in the form that content uses: the target when there is one, the method as Type.Method, and the argument when one is set. Reading the result must give an equivalent call. A call that content could not express, or that would be read as a different one, should fail with a message saying why. What reading accepts and reports stays the same.

PersistentCallFieldType knows how to read a call from JSON and how to copy one between objects, but it does not override Write. Its base class FieldType declares Write as the way authoring tools turn a value back into content, and a kind that does not provide it fails through the context. A control's list of calls is therefore a field that content can fill and no tool can save.

This matters because calls sit on ordinary controls. Button passes onClickCalls and onPressCalls to InvokeAll, and Slider and Toggle do the same with onValueChangedCalls. If such a list holds a single call, writing that list fails, however simple the call is.

The contract of Write is that Read must turn its output back into the same value, so I derive the output from what Read accepts. Read knows three keys: "target", "method" and "argument". I write them in that order, which is also the order of the example that documents PersistentCall. The result is an ordered_json, so the order survives.

The method name needs the most care. Read splits the full name at its last dot, so "A.B.Run" means type "A.B" and method "Run". Plain concatenation does not always reverse that. A call with typeName "A" and methodName "B.Run" also gives "A.B.Run", and reading that yields type "A.B" with method "Run", which is a different call.

For that reason I move the split into SplitName and let both directions use it. WriteName joins the two names, splits the result again and compares the type half. If that half is equal, the method half is equal too, because both splits are of the same string. I could instead search methodName for a dot, but then the rule of the last dot would be stated twice and the two statements could drift apart.

A default-constructed PersistentCall has two empty names. Joined, they give ".", and a complaint about the form of "." would not help anybody who forgot to fill in the call. WriteName therefore checks for an empty half first and says that both names are needed.

A well-formed name can still refer to nothing. Read refuses an unknown component type and a method that the type does not offer to content, and a file holding such a name would fail at its next load. I want that error at write time, with the same wording. RequireMethod holds the two checks and their texts, and it is a template over the context because ReadContext and WriteContext are unrelated classes that both have a Fail that does not return. The messages Read gives for these cases keep their exact text.

Take the call with typeName "Game", methodName "OnClickCar", argument true and a target that the file names "game". Today, writing it ends in the base class's failure. With the override it becomes {"target": {"ref": "game"}, "method": "Game.OnClickCar", "argument": true}, provided that OnClickCar is registered with a bool argument. If the argument is not set, the "argument" key is absent, and the method goes on receiving whatever the control reports.

The target goes through the field kind of ObjectRef<GameObject>, as it already does for reading and copying. That kind knows how to ask the WriteContext for a reference, and it fails if the object cannot be named from the file. Since three functions now need this kind, I give it a small accessor, TargetKind. An empty target, or one whose object has been destroyed, is left out altogether. Read leaves call.target empty when the key is missing, so the call that comes back has no target either.

The argument is stricter than it first appears. Code can store an int for a method that takes a float, and Convert would probably make that work when the call runs. I considered writing the converted value, but 2.9 stored for an int method would then be saved as 2, and the file would no longer hold what the code set. So WriteArgument refuses an argument of another kind and names the kind that the method takes. The author can correct the value in one place.

A method without an argument needs its own check before that one. Matches returns true for CallArgumentKind::None whatever it is given, so relying on it alone would let a stray argument through. Read rejects any "argument" key for such a method, so WriteArgument fails first, with the same sentence that Read uses.

Floats have one more limit, because JSON has neither NaN nor infinity and Read insists on a number within float range. WriteArgument checks std::isfinite and fails otherwise. A finite value goes to the field kind of float, so that an argument looks like any other float in the file. That kind probably takes care of how many digits appear, and I still have to check its output for a value such as 0.1f. Bool, int and text convert directly to JSON.

Each part is written inside its own WriteScope, so an error carries the path of the key it concerns. In Read the argument's scope is nested inside the one for "method", which makes its reported path longer. I leave that alone, because correcting it would change an existing error text and has nothing to do with writing.

Tests should write a call for each argument kind, read it back and compare the names and the argument. They should also cover a call without an argument and one without a target, checking that the keys are absent. The failures to pin down are empty names, a method name containing a dot, an unregistered method, an argument for a method that takes none, an int for a float method, and NaN. One read test for "A.B.Run" and one for a name ending in a dot would guard the shared split.

@@ -1,18 +1,22 @@
 /*
- * Reads, copies and runs calls that are stored as a type name and a method name. On reading, the
- * names are resolved through TypeRegistry to check them and to learn which kind of argument the
- * method takes, but only the names are kept, so Invoke resolves them again. Invoke then picks a
+ * Reads, writes, copies and runs calls that are stored as a type name and a method name. On
+ * reading, the names are resolved through TypeRegistry to check them and to learn which kind of
+ * argument the method takes, but only the names are kept, so Invoke resolves them again. Writing
+ * makes the same checks, so that it gives no content that reading would refuse. Invoke picks a
  * component on the target, converts the argument and runs the method; a step that fails is logged
  * and ends the call. The target goes through the field kind of ObjectRef, so it is filled in late
- * on reading and remapped on copying.
+ * on reading, named by the context on writing and remapped on copying.
  */
 #include "engine/assets/PersistentCall.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/CloneMap.h"
 #include "engine/assets/ReadContext.h"
 #include "engine/assets/TypeRegistry.h"
+#include "engine/assets/WriteContext.h"
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -45,6 +49,29 @@
     r.type = TypeRegistry::Find(typeName);
     if (r.type) r.method = FindMethod(*r.type, methodName);
     return r;
+}
+
+struct CallName {
+    std::string typeName;
+    std::string methodName;
+};
+
+// The last dot separates the method: "A.B.Run" gives type "A.B" and method "Run". Empty when
+// there is no dot, or when one at either end would leave a half empty.
+std::optional<CallName> SplitName(const std::string& full) {
+    const size_t dot = full.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == full.size()) return std::nullopt;
+    return CallName{full.substr(0, dot), full.substr(dot + 1)};
+}
+
+// The method that a call in content names, or a failure of the context. Context is a ReadContext
+// or a WriteContext; the Fail of both does not return.
+template <typename Context>
+const MethodInfo& RequireMethod(const std::string& typeName, const std::string& methodName, const Context& ctx) {
+    const Resolved r = Resolve(typeName, methodName);
+    if (!r.type) ctx.Fail("unknown component type '" + typeName + "'");
+    if (!r.method) ctx.Fail(typeName + " has no method '" + methodName + "' that content may call");
+    return *r.method;
 }
 
 bool Matches(CallArgumentKind kind, const CallArgument& a) {
@@ -63,6 +90,23 @@
             return std::holds_alternative<std::string>(a);
     }
     return false;
+}
+
+// What a method of this kind takes, for messages.
+std::string KindText(CallArgumentKind kind) {
+    switch (kind) {
+        case CallArgumentKind::None:
+            return "no argument";
+        case CallArgumentKind::Bool:
+            return "a bool";
+        case CallArgumentKind::Int:
+            return "an int";
+        case CallArgumentKind::Float:
+            return "a float";
+        case CallArgumentKind::Text:
+            return "a text";
+    }
+    return "an unsupported argument";
 }
 
 // A reported value in the kind the method takes (a slider's float for an int method, say).
@@ -109,23 +153,18 @@
             ctx.Fail("a call needs \"method\": \"Type.Method\"");
         }
         const std::string full = value["method"].get<std::string>();
-        // The last dot separates the method: "A.B.Run" gives type "A.B" and method "Run". A dot at
-        // either end would leave one half empty and is refused below.
-        const size_t dot = full.rfind('.');
         {
             PathScope scope(ctx, "method");
-            if (dot == std::string::npos || dot == 0 || dot + 1 == full.size())
-                ctx.Fail("'" + full + "' is not of the form Type.Method");
-            call.typeName = full.substr(0, dot);
-            call.methodName = full.substr(dot + 1);
-            const Resolved r = Resolve(call.typeName, call.methodName);
-            if (!r.type) ctx.Fail("unknown component type '" + call.typeName + "'");
-            if (!r.method) ctx.Fail(call.typeName + " has no method '" + call.methodName + "' that content may call");
+            const auto name = SplitName(full);
+            if (!name) ctx.Fail("'" + full + "' is not of the form Type.Method");
+            call.typeName = name->typeName;
+            call.methodName = name->methodName;
+            const MethodInfo& method = RequireMethod(call.typeName, call.methodName, ctx);
             // Read only after the method is resolved, because its declared kind decides which JSON
             // values are accepted.
             if (value.contains("argument")) {
                 PathScope arg(ctx, "argument");
-                call.argument = ReadArgument(value["argument"], r.method->argument, ctx);
+                call.argument = ReadArgument(value["argument"], method.argument, ctx);
             }
         }
         if (value.contains("target")) {
@@ -133,7 +172,7 @@
             // The deferred assignment keeps a pointer to call.target, so the call must stay at its
             // address until the deferred references have run. A call without "target" keeps an
             // empty one, and Invoke then only logs a warning.
-            FieldTraits<ObjectRef<GameObject>>::Get()->Read(value["target"], &call.target, ctx);
+            TargetKind()->Read(value["target"], &call.target, ctx);
         }
     }
 
@@ -143,10 +182,51 @@
         dst.typeName = src.typeName;
         dst.methodName = src.methodName;
         dst.argument = src.argument;
-        FieldTraits<ObjectRef<GameObject>>::Get()->Copy(&src.target, &dst.target, map);
+        TargetKind()->Copy(&src.target, &dst.target, map);
+    }
+
+    // Gives content that Read turns back into an equivalent call. A call that Read would refuse,
+    // or take for another one, fails here instead of at the next load.
+    nlohmann::ordered_json Write(const void* field, WriteContext& ctx) const override {
+        const auto& call = *static_cast<const PersistentCall*>(field);
+        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        // A target that was never set or is gone by now is left out: Read keeps an empty target
+        // when the key is missing.
+        if (call.target) {
+            WriteScope scope(ctx, "target");
+            out["target"] = TargetKind()->Write(&call.target, ctx);
+        }
+        CallArgumentKind kind = CallArgumentKind::None;
+        {
+            WriteScope scope(ctx, "method");
+            out["method"] = WriteName(call, ctx);
+            kind = RequireMethod(call.typeName, call.methodName, ctx).argument;
+        }
+        // Without the key the method gets the value the control reports, so an argument that is
+        // not set must not appear in any form.
+        if (call.argument) {
+            WriteScope scope(ctx, "argument");
+            out["argument"] = WriteArgument(*call.argument, kind, ctx);
+        }
+        return out;
     }
 
 private:
+    static const FieldType* TargetKind() { return FieldTraits<ObjectRef<GameObject>>::Get(); }
+
+    // "Type.Method", once it is certain that Read splits it into the same two names.
+    static std::string WriteName(const PersistentCall& call, WriteContext& ctx) {
+        if (call.typeName.empty() || call.methodName.empty())
+            ctx.Fail("a call needs both a type name and a method name");
+        const std::string full = call.typeName + "." + call.methodName;
+        const auto name = SplitName(full);
+        // Dots in the type name do no harm, but one in the method name moves the split: "A" with
+        // "B.Run" would come back as "A.B" with "Run".
+        if (!name || name->typeName != call.typeName)
+            ctx.Fail("'" + full + "' would not be read back as method '" + call.methodName + "' of " + call.typeName);
+        return full;
+    }
+
     static CallArgument ReadArgument(const nlohmann::json& v, CallArgumentKind kind, ReadContext& ctx) {
         switch (kind) {
             case CallArgumentKind::None:
@@ -175,6 +255,32 @@
         }
         ctx.Fail("unsupported argument");
     }
+
+    static nlohmann::ordered_json WriteArgument(const CallArgument& a, CallArgumentKind kind, WriteContext& ctx) {
+        // Checked apart, because Matches lets a method without an argument accept anything.
+        if (kind == CallArgumentKind::None) ctx.Fail("this method takes no argument");
+        // Not converted as Invoke does it: 2.9 for an int method would be saved as 2.
+        if (!Matches(kind, a))
+            ctx.Fail("this method takes " + KindText(kind) + ", and the argument set on the call is of another kind");
+        switch (kind) {
+            case CallArgumentKind::None:
+                break;
+            case CallArgumentKind::Bool:
+                return std::get<bool>(a);
+            case CallArgumentKind::Int:
+                return std::get<int>(a);
+            case CallArgumentKind::Float: {
+                const float f = std::get<float>(a);
+                // JSON has no number for these.
+                if (!std::isfinite(f)) ctx.Fail("an argument that is infinite or not a number cannot be written");
+                // As any float field is written, so that both look alike in content.
+                return FieldTraits<float>::Get()->Write(&f, ctx);
+            }
+            case CallArgumentKind::Text:
+                return std::get<std::string>(a);
+        }
+        ctx.Fail("unsupported kind of argument");
+    }
 };
 
 }  // namespace
